When a text has no list markers or transition words to cut at, reasoning steps come from its sentences, but only ".", "!" and "?" end a sentence there. Chains of reasoning in Chinese, Japanese, Hindi or Urdu end sentences with other marks, such as "。", "？", "।" or "۔", so a whole paragraph counts as one sentence and no steps come back. Please let the sentence fallback also recognise the full stops, exclamation marks and question marks of these scripts, including in texts that mix them with ASCII punctuation. Texts with only ASCII punctuation must give the same steps as today, and the 10-byte minimum stays.

The fallback lives in long_sentences. It looks for the next byte out of ".!?" with find_first_of, trims the piece before it, keeps the piece if it is longer than 10 bytes, and resumes at end + 1. When no such byte is left, the rest of the text is the last piece. Those three ASCII characters are therefore the only places where a sentence can end, whatever language the text is in.

This matters because extract_reasoning_steps returns no steps when none of its four segmentations yields at least two, and sentences are the last of the four. A paragraph that uses other sentence marks comes out of long_sentences as a single long piece. One piece is not enough, so the caller gets an empty result for a text that plainly has several sentences.

Take "先计算总价。然后减去折扣。" as an example. It has 13 characters of three bytes each, so 39 bytes, and none of them is ".", "!" or "?". Today find_first_of returns npos at once, the whole text becomes the only piece, and that single step is below the minimum of two. With "。" recognised, the pieces are "先计算总价" at 15 bytes and "然后减去折扣" at 18 bytes, followed by an empty piece that the length test drops. That makes two steps.

Adding the new marks to the find_first_of argument would be wrong, because it compares bytes. "。" is encoded as E3 80 82, and E3 is also the lead byte of Japanese kana, so the search would stop in the middle of ordinary words. Resuming at end + 1 would also land on the continuation bytes of the mark instead of after it. The scan has to go character by character and resume after the whole mark. text::utf8::decode does this: it returns the code point and moves the index past it. I include text/utf8.hpp directly, since this file will now use it by name.

A fixed regex with a character class, split the way split_trimmed does it, would also find the marks. I prefer to keep the hand-written scan, because the test is on one character with no context, and a switch over code points states the set clearly without bringing a pattern engine into it. The switch goes into its own function, ends_sentence, so the scan contains only the cutting logic. The cost stays linear, with one decode per character.

The set should be limited to marks that do the same job as ".", "!" and "?". I take the ideographic full stop and its halfwidth form, the fullwidth full stop, exclamation mark and question mark, the Arabic question mark and full stop, and the danda and double danda. The Arabic full stop is the one Urdu uses. I leave the ellipsis out, because it often trails off inside a sentence, and commas and semicolons have no counterpart in the present set either.

Pieces without any of the new marks must come out as they do now. The three ASCII characters stay in the set, trimming and the test for more than 10 bytes are unchanged, and the text after the last mark is still considered. "Add the prices. Take off the discount." gives "Add the prices" and "Take off the discount" both before and after, and an empty text still gives nothing. A period inside a number such as 3.14 also cuts exactly as it does today, since I only add places where a sentence may end.

The minimum stays in bytes, which is what the header promises. It is gentler on these scripts than on English: four ideographs take 12 bytes and are kept, while three take 9 and are dropped. Mixed texts do change, and that is intended. "The sum is 40 euros。Then we take off ten." is one piece today and so yields no steps, whereas it will give two, of 19 and 20 bytes. Where a new mark splits off something of 10 bytes or less, that fragment is dropped, just as a short ASCII sentence is. Bytes that form no complete sequence should not occur in a Utf8Text, but decode reads such a byte as U+FFFD and moves on by one, so the loop always advances.

A test should pin the Chinese example with its two steps, the mixed example, and one text each with the danda and the Arabic full stop. It should also include kana with no sentence mark, to show that a shared lead byte does not cut. An ASCII paragraph whose last sentence lacks a period would confirm that the tail after the last mark is still kept.

@@ -1,6 +1,7 @@
 #include "reasoning_steps.hpp"
 
 #include "text/unicode.hpp"
+#include "text/utf8.hpp"
 
 namespace vexhold::heuristics {
 namespace step_patterns {
@@ -35,6 +36,28 @@
 
 using Steps = std::vector<std::string>;
 
+// Whether `c` ends a sentence: ".", "!" and "?", and the marks that do their work in other scripts. The ellipsis
+// is not among them, as it often trails off inside a sentence.
+constexpr bool ends_sentence(char32_t c) noexcept {
+    switch (c) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF61':  // halfwidth ideographic full stop
+        case U'\uFF0E':  // fullwidth full stop
+        case U'\uFF01':  // fullwidth exclamation mark
+        case U'\uFF1F':  // fullwidth question mark
+        case U'\u061F':  // Arabic question mark
+        case U'\u06D4':  // Arabic full stop, as Urdu writes it
+        case U'\u0964':  // danda
+        case U'\u0965':  // double danda
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The trimmed pieces between the matches of `separator`, without the empty ones.
 Steps split_trimmed(const regex::Regex& separator, text::Utf8Text text) {
     Steps steps;
@@ -53,17 +76,23 @@
     return steps;
 }
 
-// The pieces between ".", "!" and "?" that are longer than 10 bytes once trimmed.
+// The pieces between the characters that end a sentence, those longer than 10 bytes once trimmed. The text is read
+// by character, not by byte: the marks beyond ASCII share their lead bytes with ordinary letters.
 Steps long_sentences(std::string_view text) {
     Steps steps;
+    auto keep_if_long = [&](std::string_view piece) {
+        std::string_view step = text::trim_white_space(piece);
+        if (step.size() > 10) steps.emplace_back(step);
+    };
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(".!?", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view step = text::trim_white_space(text.substr(start, end - start));
-        if (step.size() > 10) steps.emplace_back(step);
-        start = end + 1;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t end = next;
+        if (!ends_sentence(text::utf8::decode(text, next))) continue;
+        keep_if_long(text.substr(start, end - start));
+        start = next;  // past the whole mark, however many bytes it takes
     }
+    keep_if_long(text.substr(start));
     return steps;
 }
 
